On displays with a scale factor above 1, the custom widgets look wrong. PictureBox shows its photo soft, because the scaled copy it draws has too few pixels for the screen. ShapeRect borders come out thinner at the left and top than at the right and bottom, and they stop short of the far edges. The yellow rings of FrameHighlight can leave a thin gap before the fill. Pictures should use the display's full resolution, including after a window moves to a screen with another scale factor, and borders should be even. At scale factor 1 the drawing should stay as it is.

The three widgets share one mistaken assumption, which is that one unit of widget coordinates is one pixel on the screen. That holds at scale factor 1. On a display with a factor of 1.5 or 2, the painter multiplies every coordinate by that factor, and each widget shows a different symptom. I treat this as one problem, because the cure in each case is to paint in a way that stays correct after the multiplication.

PictureBox is the most visible case. Its paintEvent takes the size of `shown`, which is in widget units, and scales the image to exactly that many pixels. The resulting pixmap has a device pixel ratio of 1, so `drawPixmap` has to magnify it to cover the area on a scaled display. The detail has already been thrown away by then, even though `m_image` still holds it.

A concrete example is the rectangle (0, 82, 307, 230), which the browsing benchmark expects from `pictureRect`. At ratio 2 it covers 614x460 device pixels, but the present code builds a 307x230 pixmap and each of its pixels is spread over four. The new code builds a 614x460 pixmap marked with ratio 2, so it still occupies 307x230 units and one pixmap pixel corresponds to one device pixel.

At a fractional ratio the product may not be a whole number. With 1.5, the same picture needs 460.5x345 device pixels, and multiplying a `QSize` by a `qreal` rounds that to 461x345. The pixmap then reaches a third of a unit past the nominal width. I prefer that to passing the whole rectangle to `drawPixmap`, because squeezing 461 pixels into 460.5 would resample the picture again and soften it. Drawing from the top left corner keeps the pixmap at its own resolution.

The cache condition needs care, because `QPixmap::size()` counts pixels and not units. If I only made the pixmap larger, the comparison with the unscaled size would fail on every paint at ratio 2, and the expensive scaling would run each time. The comparison therefore has to use the drawn size multiplied by the ratio. I also compare the pixmap's own ratio, because a very small picture can round to the same pixel count at two ratios: one unit gives one pixel at both 1 and 1.25. Without that second check, such a pixmap would be reused with the wrong ratio.

Checking the ratio inside paintEvent also handles a window that is dragged to another screen. The cache does not need to be told about the move, since the next paint sees a different `devicePixelRatioF()` and rebuilds. Qt probably repaints the window by itself when its ratio changes, so I see no need for an extra event handler. It would also require a declaration in the header, and this problem does not justify one.

The reduction step before the smooth pass can stay as it is, provided it receives the target in device pixels. Its intermediate size is a multiple of that target, so it grows along with the display's resolution. For a 4000x3000 photo drawn at 614x460 device pixels, three times the target is 1842x1380, and the photo is still more than twice that in both directions. The quick sampling therefore still applies at ratio 2. The final pixmap has four times as many pixels as before, which is the unavoidable price of a sharp picture. I put the conversion, the scaling and the marking of the ratio in one small function next to the reduction, so that the pixel count and the ratio are always set together.

The borders suffer from a different effect. ShapeRect strokes outlines with a one-unit pen, and a stroke is centred on its coordinate. At scale factor 1 the rasteriser puts such a stroke on one whole row or column of pixels, which is why the `-1` in the `drawRect` calls works. At larger factors the stroke has real width on both sides of the coordinate, and the `-1` no longer matches the device pixels.

Take a box 100 units wide with the default one-unit border at ratio 2. The left stroke at x = 0 spans roughly device columns -1 to 1, so half of it is clipped. The right stroke at x = 99 spans roughly 197 to 199, while the box ends at 200, so a strip of the fill remains outside the border. Filling the ring instead gives exactly 0 to 2 on the left and 198 to 200 on the right. Both sides then have the same thickness and touch the edges.

FrameHighlight shows the same effect between its rings and its fill. The innermost ring is stroked at coordinate 2, which at ratio 2 is roughly 3 to 5, while the fill begins at coordinate 3, which is 6. Up to one device pixel can stay unpainted on the left and top. When the third ring is filled from 2 to 3 units, it covers 4 to 6 and meets the fill exactly. The rings keep their colours, and the fill itself needs no change.

I considered turning on antialiasing and shifting the strokes by half a unit. That would centre them correctly, but at fractional ratios it would blend the edges with what lies beneath, and it could alter pixels at scale factor 1. Filled rectangles avoid both issues, because two rectangles that share an edge map that edge to the same device position. For the same reason there is neither a gap nor an overlap between a ring and its neighbour.

The ring is computed as a `QRegion`, the outer rectangle minus the inner one, and its parts are filled one at a time. I prefer that to four handwritten strips, because the parts of a region never overlap. A translucent border colour is then applied once per pixel, including in the corners. If the border is so thick that the inner rectangle is empty, nothing is subtracted and the whole box is filled. A width of zero makes the inner rectangle equal to the outer one, so nothing is painted, just as the loop over `m_borderWidth` paints nothing today.

At scale factor 1 the results should not move. Multiplying the drawn size by 1 gives the same size, so the same reduction and scaling run as today. For the borders, a box of 100x50 with width 2 currently gets outlines from (0,0) to (99,49) and from (1,1) to (98,48). The ring between the full rectangle and the 96x46 one at (2,2) contains exactly those pixels. The position that `pictureRect` returns is only read here, so callers that check it are unaffected.

A test should render each widget at ratio 1 and at ratio 2. For PictureBox, a source with alternating one-pixel columns, twice as wide and twice as high as the control, should keep its columns distinct at ratio 2, where the present code blends them into grey. For ShapeRect, the first and last device columns and rows should all have the border colour. For FrameHighlight, a walk inward from the left edge should find only the three ring colours followed by yellow. A run at ratio 1.5 is also worthwhile, since that is where the rounding matters.

@@ -1,10 +1,12 @@
 /*
  * Paints the program's custom widgets with QPainter: filled rectangles, picture controls, the
  * focus highlight behind edits, and a generated placeholder portrait. PictureBox keeps the
- * original image and a pixmap cache of it scaled to the drawn size. setImage, setStretch,
- * setEnlarge and resizing clear that cache, and paintEvent rebuilds it only when it is empty or of
- * another size. FrameHighlight is a sibling placed under its edit; it shows and hides itself from
- * the edit's focus events through an event filter.
+ * original image and a pixmap cache of it scaled to the drawn size, counted in the display's device
+ * pixels. setImage, setStretch, setEnlarge and resizing clear that cache, and paintEvent rebuilds
+ * it only when it is empty, of another size or made for another scale factor. Borders are filled as
+ * rings and not stroked with a pen, so they keep an even thickness on scaled displays.
+ * FrameHighlight is a sibling placed under its edit; it shows and hides itself from the edit's
+ * focus events through an event filter.
  */
 #include "base/widgets.h"
 
@@ -14,8 +16,27 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <vector>
+
+namespace {
+
+// Fills the ring between `outer` and the rectangle `thickness` units inside it.
+// A pen stroke is centred on its coordinate, so on a scaled display it would
+// be clipped at the left and top and fall short of the right and bottom.
+// Filled rectangles that share an edge meet exactly at every scale factor.
+void fillRing(QPainter &painter, const QRect &outer, int thickness, const QColor &colour)
+{
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    // The parts of a region never overlap, so a translucent colour is applied once per pixel. An
+    // empty inner rectangle takes nothing away, and the whole of `outer` is filled.
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect &part : ring)
+        painter.fillRect(part, colour);
+}
+
+} // namespace
 
 ShapeRect::ShapeRect(const QString &name, const QRect &geometry, QWidget *parent)
     : QWidget(parent)
@@ -48,12 +69,9 @@
         painter.fillRect(r, gradient);
     }
     if (m_border.alpha() > 0) {
-        painter.setPen(m_border);
-        // Each pass draws a one-pixel outline one step further in, and the -1 keeps the right and
-        // bottom edges inside the widget. With a width of 2, a 100x50 box gets outlines from (0,0)
-        // to (99,49) and from (1,1) to (98,48).
-        for (int i = 0; i < m_borderWidth; ++i)
-            painter.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+        // The border lies inside the widget. With a width of 2, a 100x50 box gets the ring between
+        // its own edges and the 96x46 rectangle at (2,2).
+        fillRing(painter, r, m_borderWidth, m_border);
     }
 }
 
@@ -63,7 +81,8 @@
 // photo frame) is first sampled down to three times the target, reading only
 // the pixels it keeps; the smooth pass that follows then works on a small
 // image. Touching all 48 MB of such a photo would cost more than the rest of
-// a browsing step.
+// a browsing step. `target` counts device pixels, so the intermediate grows
+// with the display's scale factor.
 QImage reduceForDisplay(const QImage &image, const QSize &target)
 {
     const QSize mid = target * 3;
@@ -90,6 +109,19 @@
     return reduced;
 }
 
+// The picture as a pixmap that covers `target` widget units on a display with
+// `ratio` device pixels to the unit. It holds one pixel for each device pixel,
+// and carries the ratio so that the painter draws it without magnifying it.
+QPixmap scaledForDisplay(const QImage &image, const QSize &target, qreal ratio)
+{
+    // The product is rounded to whole pixels: 307x230 units at a ratio of 1.5 give 461x345.
+    const QSize pixels = target * ratio;
+    QPixmap pixmap = QPixmap::fromImage(
+        reduceForDisplay(image, pixels).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 PictureBox::PictureBox(const QString &name, const QRect &geometry, QWidget *parent)
@@ -167,12 +199,13 @@
     const QRect shown = pictureRect();
     if (!shown.isEmpty()) {
         const QSize target = shown.size();
-        // The costly reduce-and-smooth step runs only when the cache is empty or the drawn size
-        // has changed.
-        if (m_scaled.isNull() || m_scaled.size() != target) {
-            m_scaled = QPixmap::fromImage(
-                reduceForDisplay(m_image, target).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
+        const qreal ratio = devicePixelRatioF();
+        // The costly reduce-and-smooth step runs only when the cache is empty, the drawn size has
+        // changed, or the window has moved to a display with another scale factor. The pixmap's
+        // size() counts device pixels, so the drawn size is converted before it is compared. The
+        // ratio is compared too, because a tiny picture can round to the same size at two ratios.
+        if (m_scaled.isNull() || m_scaled.devicePixelRatio() != ratio || m_scaled.size() != target * ratio)
+            m_scaled = scaledForDisplay(m_image, target, ratio);
         painter.drawPixmap(shown.topLeft(), m_scaled);
     }
     if (hasFocus()) {
@@ -211,15 +244,15 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    // Border fading from yellow to white, then the yellow fill inside it.
+    // Border fading from yellow to white, then the yellow fill inside it. Each ring is one unit
+    // wide and begins where the one before it ends, so nothing shows through between them.
     for (int i = 0; i < 3; ++i) {
-        // shade runs 255, 127, 0, giving the pen colours (255,255,0), (255,255,128) and
+        // shade runs 255, 127, 0, giving the ring colours (255,255,0), (255,255,128) and
         // (255,255,255): the outermost ring is yellow and the innermost white.
         const int shade = 255 * (2 - i) / 2;
-        painter.setPen(QColor(255, 255, 255 - shade));
-        painter.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
-    }
-    // The fill starts 3 pixels in, inside the three rings.
+        fillRing(painter, r.adjusted(i, i, -i, -i), 1, QColor(255, 255, 255 - shade));
+    }
+    // The fill starts 3 units in, exactly where the innermost ring ends.
     painter.fillRect(r.adjusted(3, 3, -3, -3), QColor(255, 255, 0));
 }
 
